The code that reads an entry's name states several of its rules twice. The value of a dashed date such as "2024-01-31" is worked out once to validate it and again to record it. The set of separator characters is spelled out in three functions, and the count of leading characters of one kind is written separately for digits and for letters. Anyone changing one copy can miss the other, and documents would then be ranked by inconsistent rules. Please state each of these rules in one place. Which names parse, their fields and the resulting ranking must stay exactly as they are.

The clearest duplication is in the dashed date. `dashed_date` checks the shape of the text, combines year, month and day into a number, asks `is_date` about it, and then returns only a length. `numbered` receives that length, knows the date is good, and has to build the same number from the same three substrings with the same factors 10000 and 100. The offsets 0, 5 and 8 therefore appear in two functions that must agree, although the first one already had the answer.

The separators have the same problem in a quieter form. `is_separator` compares a character with '-', '_', '.' and ' ', while `last_word` and `first_word` each carry the string literal "-_. ". These are the same four characters today, but nothing ties them together. If someone taught `is_separator` about a fifth character, `numbered` would accept it after the digits, while the template check that uses `last_word` and `first_word` would go on treating it as part of a word.

The third repetition is small. `run_of_digits` and the start of `entry_name` both call `std::ranges::find_if_not`, subtract `begin()` and cast to `std::size_t`. The only difference is the predicate, `ascii::is_digit` or `ascii::is_alpha`. Both are plain functions from `char` to `bool`, so a helper taking a function pointer covers them without a template. I keep `run_of_digits` as a thin wrapper, because the date check calls it three times and reads well that way.

For the date, I let `dashed_date` return the value as an optional number instead of a length. The length of a dashed date is always ten, so it carries no information beyond whether a date was found, and a named constant can hold it. The alternative is to keep the length and move the arithmetic into a helper that both functions call. That would remove the repeated text, but the number would still be computed twice, and `numbered` would still need to know that a nonzero length permits the call.

With the value in hand, `numbered` no longer needs two branches that fill in a half-built `EntryName`. It can choose the digits, reject the name if they are empty or run straight into something other than a separator, then settle the number and the dated flag, and build the result in a single expression. That expression depends on the member order word, digits, title, number, dated, which is the order in which the struct must declare them. Doing the rejection earlier is harmless, since the calculations it now precedes have no side effects.

Take "2024-01-31-queues" with an empty word. Today `dashed_date` computes 20240131, finds it valid and returns 10, and `numbered` then computes 20240131 again. The entry has digits "2024-01-31", number 20240131, title "queues", and it is dated. Under the new code `dashed_date` hands back 20240131 directly, `numbered` takes the first ten characters as the digits, and all the fields come out the same.

A failed date matters just as much. For "2024-13-01-plan" the combined number is 20241301, whose month is 13, so `is_date` refuses it and `dashed_date` returns 0 today. `numbered` then falls back to the leading digits and gives digits "2024", number 2024, title "13-01-plan" and no date. The new function returns `std::nullopt` in that case, and the same fallback runs. The fallback must also keep recognising eight bare digits such as "20240131" as a date, so that condition stays, applied only when no dashed date was found.

I should not write the number as `date.value_or(value_of(digits))`. The argument is evaluated even when a date exists, and `value_of` would then be run over text containing dashes, which it is not meant to read. The result would be discarded, but a conditional expression avoids the call and makes it plain that `value_of` sees digits only.

For the words of a title, both searches can take the shared separator set directly. `last_word` currently tests for `npos` explicitly, yet `npos + 1` wraps to 0, so taking the substring from there returns the whole text when no separator exists. "adr-template" still gives "template", and "template" alone still gives itself. That wraparound is easy to misread, so it deserves a comment. `first_word` already relies on `npos` as a count and needs only the shared name.

The header declares just `rank_design_documents`, and its signature is not involved, so callers should see no difference. Tests should go through that function: a dashed date, the same date as eight digits, an impossible month, mixed separators as in "2024-01_31", and a name like "3d-engine" whose digits run into a letter. A template name with each of the four separators would pin the shared set. All of these should give the same ranking before and after.

@@ -66,6 +66,10 @@
 constexpr auto kRecordWords = std::to_array<std::string_view>({"adr", "madr"});
 constexpr auto kTemplateWords = std::to_array<std::string_view>({"template", "templates"});
 
+// Any of these may stand between the parts of a name.
+constexpr std::string_view kSeparators = "-_. ";
+// The length of "2024-01-31".
+constexpr std::size_t kDashedDateLength = 10;
 constexpr std::size_t kPaddedDigits = 4;
 // A folder holding at least so many padded numbers holds a series.
 constexpr std::size_t kSeriesLength = 3;
@@ -117,9 +121,12 @@
   return value;
 }
 
-std::size_t run_of_digits(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::find_if_not(text, ascii::is_digit) - text.begin());
-}
+// How many characters at the front of `text` satisfy `matches` before the first that does not.
+std::size_t run_of(std::string_view text, bool (*matches)(char)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, matches) - text.begin());
+}
+
+std::size_t run_of_digits(std::string_view text) { return run_of(text, ascii::is_digit); }
 
 // Reads yyyymmdd: 20240131 is year 2024, month 1, day 31. Any day from 1 to 31 passes in any
 // month.
@@ -130,19 +137,20 @@
   return year >= 1970 && year < 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
-
-// "2024-01-31": the length of such a date at the front, 0 when there is none.
-std::size_t dashed_date(std::string_view text) {
-  constexpr std::size_t length = 10;
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The value of a date such as "2024-01-31" at the front, here 20240131; nothing when there is none.
+std::optional<std::uint64_t> dashed_date(std::string_view text) {
   // Both separators must be the same character, so "2024-01_31" is no date.
-  if (text.size() < length || !is_separator(text[4]) || text[7] != text[4]) return 0;
+  if (text.size() < kDashedDateLength || !is_separator(text[4]) || text[7] != text[4]) {
+    return std::nullopt;
+  }
   const bool numeric = run_of_digits(text) == 4 && run_of_digits(text.substr(5)) == 2 &&
                        run_of_digits(text.substr(8)) == 2;
-  const auto number = numeric ? value_of(text.substr(0, 4)) * 10000 +
-                                    value_of(text.substr(5, 2)) * 100 + value_of(text.substr(8, 2))
-                              : 0;
-  return is_date(number) ? length : 0;
+  if (!numeric) return std::nullopt;
+  const auto number = value_of(text.substr(0, 4)) * 10000 + value_of(text.substr(5, 2)) * 100 +
+                      value_of(text.substr(8, 2));
+  return is_date(number) ? std::optional(number) : std::nullopt;
 }
 
 std::string_view without_separators(std::string_view text) {
@@ -151,43 +159,34 @@
 }
 
 std::optional<EntryName> numbered(std::string_view text, std::string_view word) {
-  EntryName entry{word, {}, {}};
   // A dashed date is tried first, because plain leading digits would stop at "2024".
-  if (const auto length = dashed_date(text); length > 0) {
-    entry.digits = text.substr(0, length);
-    entry.number = value_of(text.substr(0, 4)) * 10000 + value_of(text.substr(5, 2)) * 100 +
-                   value_of(text.substr(8, 2));
-    entry.dated = true;
-  } else {
-    entry.digits = text.substr(0, run_of_digits(text));
-    entry.number = value_of(entry.digits);
-    // Eight bare digits that read as a date, such as "20240131", also make the entry dated.
-    entry.dated = entry.digits.size() == 8 && is_date(entry.number);
-  }
-  const auto rest = text.substr(entry.digits.size());
+  const auto date = dashed_date(text);
+  const auto digits = text.substr(0, date ? kDashedDateLength : run_of_digits(text));
+  const auto rest = text.substr(digits.size());
   // The digits must end the name or be followed by a separator, so "3d-engine" is no entry.
-  if (entry.digits.empty() || (!rest.empty() && !is_separator(rest.front()))) return std::nullopt;
-  entry.title = without_separators(rest);
-  return entry;
+  if (digits.empty() || (!rest.empty() && !is_separator(rest.front()))) return std::nullopt;
+  const auto number = date ? *date : value_of(digits);
+  // Eight bare digits that read as a date, such as "20240131", also make the entry dated.
+  const bool dated = date || (digits.size() == 8 && is_date(number));
+  return EntryName{word, digits, without_separators(rest), number, dated};
 }
 
 // "adr-007-queues" gives word "adr", digits "007" and title "queues". "0001-use-x" has no word and
 // is parsed whole. "notes-1" has a word outside `kEntryWords` and gives nothing.
 std::optional<EntryName> entry_name(std::string_view name) {
-  const auto letters =
-      static_cast<std::size_t>(std::ranges::find_if_not(name, ascii::is_alpha) - name.begin());
+  const auto letters = run_of(name, ascii::is_alpha);
   const auto word = name.substr(0, letters);
   if (!word.empty() && !is_among(kEntryWords, word)) return std::nullopt;
   return numbered(word.empty() ? name : without_separators(name.substr(letters)), word);
 }
 
+// With no separator, `npos + 1` wraps to 0 and the whole text is returned.
 std::string_view last_word(std::string_view text) {
-  const auto separator = text.find_last_of("-_. ");
-  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+  return text.substr(text.find_last_of(kSeparators) + 1);
 }
 
 std::string_view first_word(std::string_view text) {
-  return text.substr(0, text.find_first_of("-_. "));
+  return text.substr(0, text.find_first_of(kSeparators));
 }
 
 // "template", "adr-template", "0000-kep-template", "YYYYMMDD-template"; "0012-template-engine" is
